The collar plate benchmark says that the commits' time per collar plate must stay flat, but it only reports one average over all commits of a run. A commit that gets slower as the part fills up is blended into that average, and so is a single very slow commit. Each run should show by itself how the late commits compare with the early ones, in wall and CPU time, and how long the slowest commit took and how many commits came before it. The existing averages, checks and timed update must stay as they are.

The benchmark makes one collar plate per bar, each through its own builder commit, and it reads the clocks once before the loop over `s.bars` and once after it. The two differences go into `commits` and `commitsCpu`, and `BenchRatio::ReportCommits` divides them by the number of collar plates. What comes out is one wall figure and one CPU figure per collar plate for the whole run.

The comment at the top of the file asks more of the commits than that: their time per collar plate must stay flat. An average cannot show this within a run, because every commit enters it with the same weight whatever its position. The reader has to compare the averages of runs with different numbers of bars, and even then the growth is muted, since the cheap early commits are averaged together with the expensive late ones.

Suppose a commit costs 2 ms plus 0.01 ms for each collar plate already in the part. With 64 bars the average is 2.315 ms, and with 1024 bars it is 7.115 ms. Each number alone looks like a plausible constant cost. Yet in the larger run the first commit costs 2 ms and the last 12.23 ms, so the information is there in the sequence of commits, and the loop throws it away.

The opposite mistake is possible too. Suppose 63 of 64 commits take 2 ms and the first takes 200 ms, perhaps because something is loaded on first use. The average is then about 5.09 ms, and the 64-bar run looks worse per collar plate than a larger one, where the same start-up cost is spread over more commits. Nothing in the present output tells the reader that a single commit is responsible.

So I want to keep the time of each commit in the order they are made. The part gains one collar plate with every commit, which makes the position in that sequence the scale against which growth matters. One run then contains its own comparison between a nearly empty and a nearly full part, on the same machine and in the same process.

From the sequence I take the first quarter and the last quarter and compare them. Comparing just the first and the last commit would rest on two samples, and the first one is the most likely to carry start-up work. Halves would mix too much of the middle into both sides. With 64 bars a quarter is 16 commits, which is enough for a stable figure, and with 1024 bars it is 256.

Within a quarter I use the median and not the mean. In the example with the 200 ms first commit, the mean of the first quarter would be 14.375 ms against 2 ms for the last, which would suggest that commits become faster. The medians are 2 ms and 2 ms, and the growth is 1, which is the right answer for a cost that does not depend on the number of collar plates.

A median hides outliers by design, so the slowest commit needs its own pair of counters: its wall time and the number of commits made before it. In that example they read 200 ms and 0, which points straight at start-up cost. A slow commit somewhere in the middle would instead suggest occasional work, such as a table being enlarged. If two commits tie, `std::max_element` gives the earlier one, which is fine here.

For the growing cost from before, the new counters speak clearly. With 64 bars the wall medians are 2.075 ms and 2.555 ms, a ratio of about 1.23. With 1024 bars they are 3.275 ms and 10.955 ms, a ratio of about 3.35. If the fixed part of the cost vanished entirely, the ratio would approach about 7, because the middle of the last quarter lies that much further along than the middle of the first.

I report both quarters in wall and CPU time, but I form the growth from the CPU medians. `BenchRatio::CpuSeconds` exists because wall times move with the load of a shared machine, and a load that starts halfway through a run would look exactly like growth. The slowest commit stays in wall time, since a commit that waits on a file is slow without using the processor, and that is worth seeing.

The work for one bar moves into its own function, so that the clocks are read around the whole of it. The builder is a local object in the loop body, and its destruction is part of what a commit costs here. If I read the clock at the end of the same body, the destruction would fall outside the individual time while still counting in the total. With a function, the builder is gone before the second reading. The calls and their order stay the same, including the fallback to `get_frec` when the tag has no record.

The two readings around the whole loop stay, and `commits` and `commitsCpu` are still passed to `ReportCommits`, so the existing averages keep their meaning. The totals now include two extra clock readings on each side of a commit, which is negligible beside a commit that updates a part. I considered summing the individual times instead, but that would alter what the averages cover for no gain. The volume checks and the timed update run after the loop and are not affected.

Small inputs need a little care. A quarter is at least one commit, so a run with fewer than four bars still gives valid, if coarse, figures, and with a single bar both quarters are the same commit and the growth is 1, provided its CPU time is not zero. With no times at all the function returns without setting counters. If the CPU median of the first quarter is zero the growth is reported as 0 and no division happens. Should the loop over `state` ever run more than once, the times simply continue in order, which matches a part that keeps filling up.

I do not turn the growth into a failure. A threshold would have to be chosen without a known noise level, and a benchmark that fails on a busy machine is soon ignored. To check the arithmetic, hand-made times are enough: equal times must give 1, the linear cost with 64 entries must give about 1.23, and one large first entry must leave the growth at 1 while being named as the slowest with 0 commits before it. The comment at the top should describe the new figures, because that is where the flatness requirement is stated.

@@ -14,8 +14,12 @@
 // edge's line, which gives the point where the bar passes the plate), then
 // the 40 x 30 rectangle at that point extruded 10 along +y into a prism. It
 // is timed against the update (the ratio); the commits' time per collar
-// plate must stay flat (linear in collar plates). Every collar plate's
-// volume is checked after the commits and after the update.
+// plate must stay flat (linear in collar plates). Each commit is also timed
+// on its own: the part fills up as they go, so the last quarter of the
+// commits against the first (commit_growth, about 1 when flat) shows within
+// one run whether a commit costs more the more collar plates there are. The
+// slowest commit is given with the number of commits made before it. Every
+// collar plate's volume is checked after the commits and after the update.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -30,8 +34,10 @@
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,63 @@
     return s;
 }
 
+// Makes the collar plate of one bar on the plate's face by the builder's
+// commit; its record. The builder is gone when this returns, so that a time
+// taken around the call holds all of its work.
+FEATURE_RECORD* CollarCommit(const CollarScene& s, tag_t bar) {
+    SteelFx::BuilderPtr<CollarFx::SteelCollarPlateBuilder> b(
+        Vemo::ShipJA::SteelCollarPlateBuilderFactory::Create(s.cm, nullptr));
+    b->GetSelectProfileBody()->SetValue(bar);
+    b->GetSelectFace()->SetValue(s.face);
+    b->SetPlateSize(0);
+    const tag_t made = JAX_commit_builder(b.get());
+    FEATURE_RECORD* record = FREC_ask_frec_of_object(made);
+    if (!record) record = b->get_frec();
+    return record;
+}
+
+// What one commit took, in seconds.
+struct CollarCommitTime {
+    double wall = 0, cpu = 0;
+};
+
+// The median of one of the two times over `count` (1 or more) commits from
+// the one at `first` on: a single commit that was held up does not move it.
+double CollarMedian(const std::vector<CollarCommitTime>& times, std::size_t first, std::size_t count,
+                    double CollarCommitTime::*which) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) values.push_back(times[i].*which);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = count / 2;
+    return count % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters that show how the commits' time moves as the part fills up,
+// from the times in the order of the commits: the medians of the first and
+// the last quarter, their ratio in CPU time (which the machine's other load
+// moves less than wall time), and the slowest commit with the number of
+// commits before it.
+void CollarReportGrowth(benchmark::State& state, const std::vector<CollarCommitTime>& times) {
+    if (times.empty()) return;
+    const std::size_t quarter = std::max<std::size_t>(1, times.size() / 4);
+    const std::size_t late = times.size() - quarter;
+    const double firstCpu = CollarMedian(times, 0, quarter, &CollarCommitTime::cpu);
+    const double lastCpu = CollarMedian(times, late, quarter, &CollarCommitTime::cpu);
+    state.counters["first_quarter_commit_ms"] =
+        benchmark::Counter(CollarMedian(times, 0, quarter, &CollarCommitTime::wall) * 1e3);
+    state.counters["last_quarter_commit_ms"] =
+        benchmark::Counter(CollarMedian(times, late, quarter, &CollarCommitTime::wall) * 1e3);
+    state.counters["first_quarter_commit_cpu_ms"] = benchmark::Counter(firstCpu * 1e3);
+    state.counters["last_quarter_commit_cpu_ms"] = benchmark::Counter(lastCpu * 1e3);
+    state.counters["commit_growth"] = benchmark::Counter(firstCpu > 0 ? lastCpu / firstCpu : 0);
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const CollarCommitTime& a, const CollarCommitTime& b) { return a.wall < b.wall; });
+    state.counters["slowest_commit_ms"] = benchmark::Counter(slowest->wall * 1e3);
+    state.counters["commits_before_slowest"] = benchmark::Counter(static_cast<double>(slowest - times.begin()));
+}
+
 // Whether every collar plate is the library's 40 x 30 x 10.
 bool CollarVolumesRight(const CollarScene& s) {
     for (FEATURE_RECORD* r : s.collars) {
@@ -159,19 +222,19 @@
     const int n = static_cast<int>(state.range(0));
     CollarScene s = CollarBuildScene(n);
     double commits = 0, commitsCpu = 0, update = 0, direct = 0;
+    std::vector<CollarCommitTime> times;  // in the order of the commits
+    times.reserve(s.bars.size());
     for (auto _ : state) {
         const double cpu = BenchRatio::CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (tag_t bar : s.bars) {
-            SteelFx::BuilderPtr<CollarFx::SteelCollarPlateBuilder> b(
-                Vemo::ShipJA::SteelCollarPlateBuilderFactory::Create(s.cm, nullptr));
-            b->GetSelectProfileBody()->SetValue(bar);
-            b->GetSelectFace()->SetValue(s.face);
-            b->SetPlateSize(0);
-            const tag_t made = JAX_commit_builder(b.get());
-            FEATURE_RECORD* record = FREC_ask_frec_of_object(made);
-            if (!record) record = b->get_frec();
-            s.collars.push_back(record);
+            const double cpuBefore = BenchRatio::CpuSeconds();
+            const auto begun = std::chrono::steady_clock::now();
+            s.collars.push_back(CollarCommit(s, bar));
+            CollarCommitTime took;
+            took.wall = CollarSeconds(begun);
+            took.cpu = BenchRatio::CpuSeconds() - cpuBefore;
+            times.push_back(took);
         }
         commits += CollarSeconds(start);
         commitsCpu += BenchRatio::CpuSeconds() - cpu;
@@ -200,6 +263,7 @@
     }
     BenchRatio::Report(state, update, direct, n, "collar_plate");
     BenchRatio::ReportCommits(state, commits, commitsCpu, n, "collar_plate");
+    CollarReportGrowth(state, times);
     PART_close_all();
 }
 BENCHMARK(BM_CollarPlates_VsDirect)
